The test for failed reads in FormatXMLTest claims to show that a failure clears names already loaded, but only the missing file is read while names are loaded. The malformed file is read when the list is already empty, so stale names would go unnoticed. That file also has two defects at once, so a reader that accepts a missing closing root could still pass. Make the missing and the malformed reads each start from loaded names, check a missing closing root without a second defect, and cover `Load` finding no file. Stale names would make the format recognition match the wrong headers.

The present test reads a good file with the single date name "Buchungstag", then reads fehlt.xml, which does not exist, and expects 0 and an empty `Entries()`. Only then does it write kaputt.xml and read that. Its comment says the good read comes first so that the failures below are shown to clear names already loaded. That holds for the first failure only: by the time kaputt.xml is read, the test has just required the list to be empty, so the second failure has nothing left to clear.

A concrete fault shows the hole. Suppose `Read` returned 0 on a parse error but forgot to drop the earlier entries. Under the present lines the missing file empties the list, the malformed read returns 0, `Entries()` is still empty, and `Match(header_key::kDatum, "Datum")` gives 0, so the test passes. If "Buchungstag" is loaded again immediately before the malformed read, the same fault leaves one entry in the list, and matching "Buchungstag" gives 10 where 0 is expected. The test then fails, as it should.

The second weakness is the content of kaputt.xml. It has no closing root, and it also uses `&Auml;`, which XML does not predefine. A reader that quietly accepted a document without its closing root but rejected the entity would return 0 today and satisfy every check. With a file that ends straight after the "Datum" element, such a reader would return 1 and the expectation of 0 would catch it. A file with two defects can prove only that at least one of them is rejected.

The checks after a failure are also thin. After the missing file only `Entries()` is examined, and after the malformed file `Match` is asked about "Datum", a name from the broken file, and not about the name that was loaded before. `CFormatXML` keeps a range per key beside its entry vector, so the list and the lookups can disagree if one is reset and the other is not. I therefore want each failure to check the list, the first entry of every key, and the score of the earlier name.

I put the starting state and the final checks into two fixture helpers, because three tests need both. `ReadBuchungstag` writes and reads the good file, and also requires a score of 10 for "Buchungstag", so a test cannot go on from an accidentally empty list. `ExpectNoNames` holds the checks for the list, the keys and the earlier name. Simply repeating the good read before kaputt.xml would close the first hole, but the thin checks would then have to be copied beside each failure.

The missing file and the malformed files become separate tests, so a failure in one does not blur the other. The malformed contents go into a small table with a name for each defect, in the same `CCase` style that other tests here use. The loop calls `ReadBuchungstag` inside its body and not before it, since otherwise the first case would empty the list for all the later ones and bring back the very problem I am removing. `SCOPED_TRACE` names the defect when a check fails.

All the contents share a beginning that declares the document, opens `format` and holds a complete "Datum" element. One stops there, one breaks off inside an attribute value, one closes with the tag of another element, and one is the present combination with `&Auml;`. Because "Datum" comes before the defect each time, the existing check that it scores 0 also shows that names gathered before the parse error are not kept. That check stays and now runs for each content.

I keep the combined content unchanged and do not add the entity as a case of its own. The missing root, the broken attribute and the wrong closing tag are plainly malformed, and the header promises 0 and empty lists for a malformed file. Whether the underlying parser also rejects an undeclared entity alone probably holds, but it would have to be checked first, and I do not want to rest an expectation on a guess.

`Load` deserves the same treatment, since it is the call the import manager uses for the header names. The fixture's `names_` is built with an empty path, which means there is no installed copy to fall back on. Loading fehlt.xml after "Buchungstag" must therefore leave no names, and the header documents that a missing file reports nothing. This gets a short test of its own beside the one for the fallback.

The calls to `ReadBuchungstag` sit in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper and would let the test continue from a wrong state. The requirement that no message appears stays for both kinds of failed read. The opening comment of the file needs adjusting too, so that it says what the failure tests now establish. No program code changes, and the new expectations follow from the documented behaviour of `Read`, `Load`, `Entry` and `Match`.

@@ -2,9 +2,9 @@
  * Tests CFormatXML, which reads an XML file of header names per key and scores how well a column
  * header matches the names of a key. Each test writes XML into a temporary folder, reads it
  * through `names_` or its own instance, and checks the parsed entries, the `Match` scores, the
- * `Entry` lookups, what a failed read leaves behind, what reading prints to standard output, the
- * fallback to an installed copy and the names in the shipped file. `messages_` captures any
- * message raised, so a test can require that none appeared.
+ * `Entry` lookups, that a failed read clears the names of an earlier one, what reading prints to
+ * standard output, the fallback to an installed copy and the names in the shipped file.
+ * `messages_` captures any message raised, so a test can require that none appeared.
  */
 #include "import/recognition/FormatXML.h"
 
@@ -39,6 +39,20 @@
 
 class FormatXMLTest : public ::testing::Test {
  protected:
+  // Reads a file with the one date name "Buchungstag", so that a failed read has a name to clear.
+  void ReadBuchungstag() {
+    folder_.Write("format.xml", Names("<header_datum bezeichnung=\"Buchungstag\"/>\n"));
+    ASSERT_EQ(names_.Read(folder_.File("format.xml")), 1);
+    ASSERT_EQ(names_.Match(header_key::kDatum, "Buchungstag"), 10);
+  }
+
+  // Neither the list nor a lookup may still give a name, the one of ReadBuchungstag included.
+  void ExpectNoNames() {
+    EXPECT_THAT(names_.Entries(), IsEmpty());
+    for (int key = 1; key <= header_key::kCount; ++key) EXPECT_EQ(names_.Entry(key, 0), nullptr) << key;
+    EXPECT_EQ(names_.Match(header_key::kDatum, "Buchungstag"), 0);
+  }
+
   CTemporaryDirectory folder_;
   CScriptedMessages messages_;
   CFormatXML names_{""};
@@ -108,21 +122,35 @@
   EXPECT_EQ(names_.Entry(header_key::kBetrag, 0), nullptr);
 }
 
-TEST_F(FormatXMLTest, MissingOrMalformedFileLeavesNoNamesAndReportsNothing) {
-  // A successful read first, so the failures below are shown to clear names already loaded.
-  folder_.Write("format.xml", Names("<header_datum bezeichnung=\"Buchungstag\"/>\n"));
-  ASSERT_EQ(names_.Read(folder_.File("format.xml")), 1);
-
+TEST_F(FormatXMLTest, MissingFileLeavesNoNamesAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadBuchungstag());
   EXPECT_EQ(names_.Read(folder_.File("fehlt.xml")), 0);
-  EXPECT_THAT(names_.Entries(), IsEmpty());
-
-  // No closing root, and an entity that XML does not predefine, so parsing fails.
-  folder_.Write("kaputt.xml", "<?xml version=\"1.0\"?>\n<format>\n<header_datum bezeichnung=\"Datum\"/>\n"
-                              "<header_betrag bezeichnung=\"&Auml;nderung\"/>\n");
-  EXPECT_EQ(names_.Read(folder_.File("kaputt.xml")), 0);
-  EXPECT_THAT(names_.Entries(), IsEmpty());
-  EXPECT_EQ(names_.Match(header_key::kDatum, "Datum"), 0);
-  // A missing or broken file raises no message.
+  ExpectNoNames();
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+}
+
+TEST_F(FormatXMLTest, MalformedFileLeavesNoNamesAndReportsNothing) {
+  // A sound date name comes before every defect; it must not be kept either.
+  const std::string start = "<?xml version=\"1.0\"?>\n<format>\n<header_datum bezeichnung=\"Datum\"/>\n";
+  struct CCase {
+    const char* defect;
+    std::string content;
+  };
+  const std::vector<CCase> cases = {
+      {"no closing root", start},
+      {"cut off inside an attribute", start + "<header_betrag bezeichnung=\"Bet"},
+      {"closing tag of another element", start + "</sonstiges>\n"},
+      {"entity XML does not predefine, no closing root", start + "<header_betrag bezeichnung=\"&Auml;nderung\"/>\n"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.defect);
+    // Read anew for each case, because the failure before it cleared the names.
+    ASSERT_NO_FATAL_FAILURE(ReadBuchungstag());
+    folder_.Write("kaputt.xml", c.content);
+    EXPECT_EQ(names_.Read(folder_.File("kaputt.xml")), 0);
+    ExpectNoNames();
+    EXPECT_EQ(names_.Match(header_key::kDatum, "Datum"), 0);
+  }
   EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
@@ -147,6 +175,14 @@
   // Once format.xml exists, Load reads it instead of the installed copy.
   names.Load(folder_.File("format.xml"));
   EXPECT_THAT(TextsOf(names, header_key::kBetrag), ElementsAre("Betrag"));
+}
+
+TEST_F(FormatXMLTest, LoadWithNeitherFileNorInstalledCopyClearsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(ReadBuchungstag());
+  // `names_` is made without an installed copy, so there is nothing to fall back on.
+  names_.Load(folder_.File("fehlt.xml"));
+  ExpectNoNames();
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
 TEST_F(FormatXMLTest, ShippedFileNamesTheHeadersOfGermanBankExports) {
